The dotted counts in the GMP run loop are adjusted incrementally at each inflation, and nothing confirms that they still match the matrix. Add a compile-time option, RUNLOOP_CHECK_COUNTS, that stops the program with a message when they disagree. Default builds must stay unaffected.

inflate keeps dotted_ current by adjustment: each changed entry adds the difference in its positivity, and the row of the inflated pair then loses one. The final decrement is unconditional, so it is correct only if the pair was positive beforehand. If that assumption or any of the adjustments is wrong, the count drifts away from the matrix and the loop carries on silently. The choice of the next edge probably relies on these counts to skip rows, so a drifted count could show up as a different sequence of pairs, far from the inflation that caused it.

I want a recount straight after the decrement, because there both the entries and the counts should be final for this inflation, and i and j are still at hand for the message. An assert would be shorter, but it would switch itself on in any build without NDEBUG. This loop is the speed reference of the benchmark, and the recount visits the whole upper triangle after every inflation, so it has to be requested explicitly. A macro also leaves the signature of runGmpLoop alone, which RunLoopBench.cpp calls with its workload values.

Take n_ equal to 2, with cell(0, 1) at 1 and dotted_[0] at 1. After inflate(0, 1) the entry is -1 and the count is 0; the recount also gives 0, so a checked build continues. Now suppose inflate(0, 1) is called while the entry is 0 and dotted_[0] is 0. Today the count becomes -1 and nothing notices. With the option defined, the program prints that row 0 counts -1 dotted edges but has 0 after (0, 1), and aborts.

Every row is compared, including the last, whose recount is always 0. Without the macro, neither the recount nor its two headers are compiled. A test should run the same workloads with and without RUNLOOP_CHECK_COUNTS, and expect identical performed pairs and final entries, with no abort.

@@ -2,6 +2,13 @@
 #include "GmpRunLoop.h"
 
 #include <gmp.h>
+
+// Define RUNLOOP_CHECK_COUNTS to recount the dotted edges after every inflation and abort on a
+// mismatch. The recount reads the whole upper triangle, so such a build is not fit for timing.
+#ifdef RUNLOOP_CHECK_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -59,6 +66,17 @@
     }
     mpz_neg(pair, pair);
     --dotted_[i < j ? i : j];
+#ifdef RUNLOOP_CHECK_COUNTS
+    for (int x = 0; x < n_; ++x) {
+      int count = 0;
+      for (int y = x + 1; y < n_; ++y) count += mpz_sgn(cell(x, y)) > 0;
+      if (count != dotted_[x]) {
+        std::fprintf(stderr, "GmpGram: row %d counts %d dotted edges but has %d after (%d, %d)\n",
+                     x, dotted_[x], count, i, j);
+        std::abort();
+      }
+    }
+#endif
   }
 
   std::vector<std::string> entries() {
